The tests of `rewriteFrames` show only that one large, valid set of equally sized frames ends up in the file. Several documented promises go untested:
- sets that mix frame sizes
- the single backup and its restore
- an empty set leaving the folder alone
- one bad frame stopping the whole set
- the refusal of pictures planned against frames that have since been added, removed, renamed, resized or reordered

Please cover these. A broken promise here damages a user's textures in many frames at once. Existing checks must stay, and the program itself must not change.

`rewriteFrames` replaces the pixels of several frames in one go. What this test class pins down about it is narrow. `manyFramesInOneRewrite` builds 1500 frames, changes 750 of them, and ends with a single comparison of the file against `encodePix(frames)`. That is a good stress test for the number of stretches in one write, but it says nothing about the backup, about refusals, or about the overload that takes a plan.

The declaration of `rewriteFrames` promises considerably more. There is one backup when none exists, every frame is checked before anything is written, and an empty list touches no file. The overload with `planned` refuses when the file holds other frames than the ones the pictures were judged against. Each of these promises protects user data, so each deserves a check that compares bytes and the folder listing.

The first weakness is the uniform frame size. Every frame in `manyFramesInOneRewrite` is 3 x 2, which is 6 pixel bytes. If the writer took the length of one entry and used it for the others, every stretch would still be 6 bytes long and the test would pass. Only a set whose frames differ in size can expose that mistake.

I therefore want a data-driven test over four frames of 3 x 5, 7 x 9, 5 x 3 and 8 x 4, which hold 15, 63, 15 and 32 pixel bytes. Take the set that names frame 3 and then frame 0. A writer that carried the first length over would put 32 bytes where 15 belong, and the comparison with the newly encoded file would fail. The other rows take the two ends in file order, two neighbouring frames, and all four frames out of order.

The single-frame test already compares every byte inside and outside the frame, so I can build on it instead of repeating its loop. After its own checks, the same starting bytes go into a second file, and the same replacement is sent as a set of one. The result has to equal `after`. This ties the two entry points together for each existing row, including the odd-sized ones.

For refusals, the existing table already holds the inputs I need: pixels of the wrong size, 31 bytes where 8 x 4 needs 32, a frame number past the last, a frame cut short, and a file named like its working copy. A second table would only copy them. Instead, each refused frame also goes into a set next to a frame that fits. For the row with frame number 1 and a 7 x 13 picture, the companion is frame 0 with an 8 x 4 picture. Today that row only shows that the single call is refused; with the set it also shows that the fitting frame 0 is not written.

The order within the set matters here. A writer that checks and writes entry by entry would refuse correctly when the bad frame comes first, yet would have changed the file already when it comes second. So both orders run, and the bytes and the listing are compared after each. I only require a non-empty error text for sets. The single call and the set probably share their messages, but the header does not promise that, and the wording is already checked for the single call.

The backup needs checking in two situations. In `manyFramesInOneRewrite` no backup exists beforehand, so afterwards the folder must hold exactly `MANY.BAK` and `MANY.PIX`, with the backup equal to the bytes first written. A restore must then bring those bytes back and use up the backup. If a backup were made per frame, it could end up holding a file with 749 frames already changed, and this comparison would catch it.

The other situation is a set that meets an existing backup. `backupLifeCycle` ends with a rewrite that makes a new backup holding `firstChange`, so I let a set of both frames follow it. The backup must still hold `firstChange`, and the closing checks then apply after the set. I also compare the backup right after the single rewrite, so the original check keeps its meaning. The comment above that test counts its steps, so it has to mention the extra one.

An empty set is a boundary of its own. The header says that it touches no file, which is stricter than leaving the PIX file unchanged. An ordinary rewrite clears a leftover working copy, so I place a `ROAD.OLD` beside `ROAD.PIX` and expect both to survive with their bytes, and no `ROAD.BAK` to appear. I also expect success, since there is nothing to refuse in an empty request.

For the planned overload, the accepted case should show what a plan does not cover. A `FrameShape` has a name, a width and a height but no pixels. So the test takes the plan from the original bytes, changes the pixels of frame 1 with a separate rewrite, and then sends the planned set for frame 0. That set must be taken, both changes must be in the file, and the backup must still be the original.

The refused plans need care, because a set can fail for reasons that have nothing to do with the plan. In each row, frame 0 on disk is 8 x 4 and the set holds one 8 x 4 picture for it, so the picture always fits. After the refusal and the comparison of bytes and listing, the same set goes in without a plan and must succeed. This shows that the plan alone stopped it.

The rows follow the ways a file can change: a frame added, a frame removed, the target renamed, another frame renamed, another frame resized, and two frames swapped. The resized frame goes from 13 x 7 to 7 x 13, so both sizes give 91 bytes and a comparison of byte counts would miss it. The swapped frames are both 8 x 4, so only their names in order reveal the change. That is the most harmful case for a user, because the picture would land in the wrong texture without any other sign.

Two small helpers keep this readable. `QFETCH` and the other Qt Test macros split their arguments at commas, and the type of a set contains one, so an alias is useful as well as shorter. The plan is derived from encoded bytes through `indexFrames`, so the tests describe frames as a reader of the file finds them. I considered making single file operations fail through `FileOps`, but that is a separate concern from what a set promises, and these tests work on real files with real calls.

@@ -1,9 +1,9 @@
 /*
- * Drives the calls that put new pixels into frames of a PIX file on disk, then compares the bytes
- * and the folder listing with what should be there. The fixtures build PIX and BMP files in
- * memory; a test writes them to a temporary folder of its own, makes the call on the path and
- * reads the files back. The refusal tests do the same with bad input and expect an error text,
- * unchanged bytes and no new file.
+ * Drives the calls that put new pixels into frames of a PIX file on disk, one frame or a set of
+ * them at a time, then compares the bytes and the folder listing with what should be there. The
+ * fixtures build PIX and BMP files in memory; a test writes them to a temporary folder of its own,
+ * makes the call on the path and reads the files back. The refusal tests do the same with bad
+ * input or an outdated plan and expect an error text, unchanged bytes and no new file.
  */
 #include "core/exchange/FrameSetRewrite.h"
 #include "core/exchange/PixRewrite.h"
@@ -14,8 +14,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quill;
 using namespace quill::test;
+
+// A set as rewriteFrames takes it: frame numbers, each with its new pixels. The Qt Test macros
+// split their arguments at commas, so the type needs a name without one.
+using FrameChanges = QList<std::pair<int, IndexedImage>>;
+
+// The plan that belongs to a file: name and size of each frame, in file order.
+static QList<FrameShape> shapesOf(const QByteArray& pix)
+{
+    const FrameIndex index = indexFrames(pix);
+    QList<FrameShape> shapes;
+    for (const FrameLocation& frame : index.frames)
+        shapes.append(FrameShape{frame.name, frame.rowLength, frame.height});
+    return shapes;
+}
 
 class TestPixRewrite : public QObject {
     Q_OBJECT
@@ -27,6 +43,8 @@
     void names();
     void replacesOnlyTheFramePixels_data();
     void replacesOnlyTheFramePixels();
+    void replacesOnlyTheFramesOfTheSet_data();
+    void replacesOnlyTheFramesOfTheSet();
     void backupLifeCycle_data();
     void backupLifeCycle();
     void exportThenImportIsByteIdentical_data();
@@ -37,6 +55,10 @@
     void refusedRewritesWriteNothing_data();
     void refusedRewritesWriteNothing();
     void manyFramesInOneRewrite();
+    void emptySetTouchesNoFile();
+    void plannedSetIsWritten();
+    void refusedPlansWriteNothing_data();
+    void refusedPlansWriteNothing();
 };
 
 void TestPixRewrite::names_data()
@@ -125,6 +147,47 @@
             QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(int(after[i])).arg(int(expected))));
     }
     QCOMPARE(readFileOrFail(dir.filePath(QStringLiteral("ROAD.BAK"))), before);
+
+    // A set of one frame is the same request made through the other call, so from the same bytes
+    // it must lead to the same file.
+    const QString setPath = dir.filePath(QStringLiteral("SET.PIX"));
+    writeFileOrFail(setPath, before);
+    const Status ofSet = rewriteFrames(setPath, FrameChanges{{frameNumber, replacement}});
+    QVERIFY2(ofSet.ok(), qPrintable(ofSet.error()));
+    QCOMPARE(readFileOrFail(setPath), after);
+}
+
+void TestPixRewrite::replacesOnlyTheFramesOfTheSet_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // in the order the set names them
+    QTest::newRow("both ends") << QList<int>{0, 3};
+    QTest::newRow("both ends, last one first") << QList<int>{3, 0};
+    QTest::newRow("two neighbours") << QList<int>{1, 2};
+    QTest::newRow("all, out of order") << QList<int>{2, 0, 3, 1};
+}
+
+void TestPixRewrite::replacesOnlyTheFramesOfTheSet()
+{
+    QFETCH(QList<int>, numbers);
+    // 15, 63, 15 and 32 pixel bytes: a length carried over from one frame of the set to another
+    // shows up in the comparison.
+    QList<PixFrame> frames{patternFrame("A.PIX", 3, 5), patternFrame("BB.PIX", 7, 9, 1),
+                           patternFrame("CCC.PIX", 5, 3, 2), patternFrame("D.PIX", 8, 4, 3)};
+    QTemporaryDir dir;
+    const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+    const QByteArray before = encodePix(frames);
+    writeFileOrFail(pixPath, before);
+    FrameChanges changes;
+    for (const int number : numbers) {
+        IndexedImage& image = frames[number].image;
+        image = patternImage(image.width, image.height, 20 + number);
+        changes.append({number, image});
+    }
+
+    const Status status = rewriteFrames(pixPath, changes);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(readFileOrFail(pixPath), encodePix(frames));
+    QCOMPARE(readFileOrFail(dir.filePath(QStringLiteral("ROAD.BAK"))), before);
 }
 
 void TestPixRewrite::backupLifeCycle_data()
@@ -135,8 +198,9 @@
     QTest::newRow("ROAD.pix") << "ROAD.pix";
 }
 
-// One file goes through two rewrites, a restore, a restore with no backup left and another
-// rewrite. Each step starts from the files the step before left, so their order matters.
+// One file goes through two rewrites, a restore, a restore with no backup left, another rewrite
+// and at last the rewrite of a set. Each step starts from the files the step before left, so their
+// order matters.
 void TestPixRewrite::backupLifeCycle()
 {
     QFETCH(QString, name);
@@ -176,6 +240,12 @@
     // The file as it is now, however it got so, is what the next backup keeps.
     writeFileOrFail(pixPath, firstChange);
     QVERIFY(rewriteFramePixels(pixPath, 1, patternImage(13, 7, 8)).ok());
+    QCOMPARE(readFileOrFail(backup), firstChange);
+
+    // A set that finds a backup leaves it alone, as the rewrite of a single frame does.
+    const FrameChanges both{{0, patternImage(8, 4, 7)}, {1, patternImage(13, 7, 7)}};
+    const Status ofSet = rewriteFrames(pixPath, both);
+    QVERIFY2(ofSet.ok(), qPrintable(ofSet.error()));
     QCOMPARE(readFileOrFail(backup), firstChange);
     QCOMPARE(filesIn(dir.path()), (QStringList{"ROAD.BAK", name}));
 }
@@ -318,6 +388,19 @@
     QVERIFY2(status.error().contains(expected), qPrintable(status.error()));
     QCOMPARE(readFileOrFail(pixPath), before);
     QCOMPARE(filesIn(dir.path()), QStringList{name});
+
+    // The same frame in a set, beside a frame whose picture fits. Both orders are tried: a rewrite
+    // that wrote each frame as soon as it was checked would pass with the refused one first.
+    const int other = frameNumber == 0 ? 1 : 0;
+    const std::pair<int, IndexedImage> refused{frameNumber, pixels};
+    const std::pair<int, IndexedImage> fitting{other, other == 0 ? patternImage(8, 4, 5) : patternImage(13, 7, 5)};
+    for (const FrameChanges& changes : {FrameChanges{fitting, refused}, FrameChanges{refused, fitting}}) {
+        const Status ofSet = rewriteFrames(pixPath, changes);
+        QVERIFY(!ofSet.ok());
+        QVERIFY(!ofSet.error().isEmpty());
+        QCOMPARE(readFileOrFail(pixPath), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+    }
 }
 
 
@@ -330,8 +413,9 @@
         frames.append(patternFrame("F" + QByteArray::number(k), 3, 2, k));
     QTemporaryDir dir;
     const QString pixPath = dir.filePath(QStringLiteral("MANY.PIX"));
-    writeFileOrFail(pixPath, encodePix(frames));
-    QList<std::pair<int, IndexedImage>> changes;
+    const QByteArray original = encodePix(frames);
+    writeFileOrFail(pixPath, original);
+    FrameChanges changes;
     // Runs 1499, 1497 and so on down to 1: 750 changed frames, each with an unchanged one before
     // it, which gives about 1500 stretches, old and new by turns.
     for (int k = 1499; k >= 0; k -= 2) { // out of order, every other frame
@@ -344,6 +428,91 @@
     const Status status = rewriteFrames(pixPath, changes);
     QVERIFY2(status.ok(), qPrintable(status.error()));
     QCOMPARE(readFileOrFail(pixPath), encodePix(frames));
+    // One backup for the whole set, from before the first of its frames changed.
+    QCOMPARE(readFileOrFail(dir.filePath(QStringLiteral("MANY.BAK"))), original);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"MANY.BAK", "MANY.PIX"}));
+
+    const Status restored = restoreFromBackup(pixPath);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(readFileOrFail(pixPath), original);
+    QCOMPARE(filesIn(dir.path()), QStringList{"MANY.PIX"});
+}
+
+void TestPixRewrite::emptySetTouchesNoFile()
+{
+    QTemporaryDir dir;
+    const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+    const QString leftoverPath = dir.filePath(QStringLiteral("ROAD.OLD"));
+    // Any other rewrite clears a leftover working copy; this one has no business with it.
+    const QByteArray leftover = encodePix({patternFrame("EARLIER.PIX", 8, 4, 3)});
+    writeFileOrFail(pixPath, twoFramePix());
+    writeFileOrFail(leftoverPath, leftover);
+
+    const Status status = rewriteFrames(pixPath, FrameChanges{});
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(readFileOrFail(pixPath), twoFramePix());
+    QCOMPARE(readFileOrFail(leftoverPath), leftover);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"ROAD.OLD", "ROAD.PIX"}));
+}
+
+// A plan holds names and sizes but no pixels, so it outlives a change of pixels.
+void TestPixRewrite::plannedSetIsWritten()
+{
+    QList<PixFrame> frames{patternFrame("A.PIX", 8, 4), patternFrame("B.PIX", 13, 7, 1)};
+    QTemporaryDir dir;
+    const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+    const QByteArray original = encodePix(frames);
+    writeFileOrFail(pixPath, original);
+    const QList<FrameShape> plan = shapesOf(original);
+
+    frames[1].image = patternImage(13, 7, 5);
+    QVERIFY(rewriteFramePixels(pixPath, 1, frames[1].image).ok());
+
+    frames[0].image = patternImage(8, 4, 6);
+    const Status status = rewriteFrames(pixPath, FrameChanges{{0, frames[0].image}}, plan);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(readFileOrFail(pixPath), encodePix(frames));
+    QCOMPARE(readFileOrFail(dir.filePath(QStringLiteral("ROAD.BAK"))), original);
+}
+
+void TestPixRewrite::refusedPlansWriteNothing_data()
+{
+    QTest::addColumn<QList<PixFrame>>("planned");
+    QTest::addColumn<QList<PixFrame>>("onDisk");
+    // Frame 0 on disk is 8 x 4 in every row, so the picture of the set always fits it.
+    const PixFrame a = patternFrame("A.PIX", 8, 4);
+    const PixFrame b = patternFrame("B.PIX", 13, 7, 1);
+    const PixFrame small = patternFrame("S.PIX", 8, 4, 2);
+    const QList<PixFrame> two{a, b};
+    QTest::newRow("frame added") << two << QList<PixFrame>{a, b, small};
+    QTest::newRow("frame removed") << two << QList<PixFrame>{a};
+    QTest::newRow("frame of the set renamed") << two << QList<PixFrame>{patternFrame("X.PIX", 8, 4), b};
+    QTest::newRow("other frame renamed") << two << QList<PixFrame>{a, patternFrame("X.PIX", 13, 7, 1)};
+    // 91 bytes either way, so the byte count does not tell the two sizes apart.
+    QTest::newRow("other frame resized") << two << QList<PixFrame>{a, patternFrame("B.PIX", 7, 13, 1)};
+    QTest::newRow("frames of one size swapped") << QList<PixFrame>{a, small} << QList<PixFrame>{small, a};
+}
+
+void TestPixRewrite::refusedPlansWriteNothing()
+{
+    QFETCH(QList<PixFrame>, planned);
+    QFETCH(QList<PixFrame>, onDisk);
+    QTemporaryDir dir;
+    const QString pixPath = dir.filePath(QStringLiteral("ROAD.PIX"));
+    const QByteArray plannedPix = encodePix(planned);
+    const QByteArray before = encodePix(onDisk);
+    writeFileOrFail(pixPath, before);
+    const FrameChanges changes{{0, patternImage(8, 4, 6)}};
+
+    const Status status = rewriteFrames(pixPath, changes, shapesOf(plannedPix));
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+    QCOMPARE(readFileOrFail(pixPath), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{"ROAD.PIX"});
+
+    // Without the plan the same set is taken, so nothing but the plan was in its way.
+    const Status unplanned = rewriteFrames(pixPath, changes);
+    QVERIFY2(unplanned.ok(), qPrintable(unplanned.error()));
 }
 
 QTEST_MAIN(TestPixRewrite)
